The material bench is meant to compare a standard material's begin and end with the same effect calls made directly, but the two sides do different work. The material's odd texture slots are set to clamp U without the filter flag, while the direct side sets one fixed set of sampler values for every slot. The allocation limit is also taken from direct calls that were never warmed up, so their first-use allocations can hide one of ours. Make the direct side a faithful baseline for both the timing and the allocation check, and correct the header comment, which says any heap allocation fails.

The bench is only worth something if its direct side does what the material does, minus the material's own overhead. The header promises exactly that: begin and end against the same effect calls. When I compare the setup loop with the direct lambda, the promise does not hold for the sampler parameters, and the allocation limit taken from the direct side has a weakness of its own. Both are faults in the baseline, so I treat them as one fix.

The setup loop gives odd slots `kUClamp` and even slots `kFilter`. The direct lambda ignores this and sets 2 for both filters, 1 for both addresses and 0.0f for the mip bias in every slot. In the numeric codes of `platform/gpu/Gpu.h`, 2 is linear filtering and address 1 is wrap. Those values suit a slot with only `kFilter`, but they do not describe a slot that clamps U and has no filter flag.

Take slot 0 and slot 1 as examples. For slot 0 the direct side sets 2, 2, 1, 1 and 0.0f, and the material with `kFilter` probably sets the same. For slot 1 the direct side again sets 2, 2, 1, 1 and 0.0f, while the material has `kUClamp` alone and probably sets 1, 1, 3, 1 and 0.0f, since 1 is point filtering and 3 is clamp. After the change the direct side sets for slot 1 whatever the material has put there, so the two agree in that slot as well as in slot 0.

This matters for more than tidiness. A pass applies its samplers' textures and states in `beginPass`, so the values decide what the runtime has to process there. If the two sides leave different values for half of the slots, each switch between them can change sampler state, and the measured ratio then includes a difference that has nothing to do with the cost of the material class. I cannot say how large the effect is without measuring it, but the comparison should not depend on it.

The obvious alternative is to write the mapping into the lambda, for example a filter of 2 when the slot has `kFilter` and 1 otherwise. I decide against it because it would be a second copy of the rule that the material already applies, and the current constants show how such a copy goes wrong. Giving every slot `kFilter` would also make the sides agree, but the bench would then no longer cover slots that differ from their neighbours, which the setup loop deliberately provides.

Instead I let the material say what it sets. `Effect` has `getInt` and `getFloat`, and a setter changes the effect's value at once. So I call `material.begin()` once after `beginFrame`, read the five sampler values of each slot through the library's slot handles, and call `material.end()`. The direct lambda then replays those values. The reading happens once, outside the lambdas, so neither the counted nor the timed runs include it. Within the lambda, the constants become reads from a small struct, and each slot still gets two filters, two addresses and one mip bias.

If a slot parameter cannot be read, its field keeps the default of 0. I leave that without a new error path, because a handle that refuses `getInt` very probably refuses `setInt` too, and the direct side already ignores the results of its setters. A failed begin needs no extra handling either: the material lambda already calls begin and end in sequence and reports a pass count other than 1 as a failure.

The second fault is in the order of the allocation runs. Only the material side is run 1000 times with its count thrown away. The direct side is measured on its first 1000 runs, and its count is the limit that the material's count must not exceed. Suppose both sides allocate twice a run and the direct side allocates three more times on first use. The limit is then 2003, and a material that allocates 2001 times passes. With the direct side warmed up as well, the limit is 2000 and the 2001 sets the status to 1.

I warm up both sides before measuring either, so that both figures describe the steady state. The condition for failure stays the same, as does the printed text; only the limit loses its first-use share. The header has to change too: it says that any heap allocation fails the program, while the real rule is that the material may not allocate more than the direct calls do. I also want it to state where the direct side's sampler values come from.

No separate test seems necessary, since this program is itself the check. What is worth confirming on a run is that the material's count still does not exceed the direct count once both are warm, and that both sides still report one pass. Timing ratios from before and after the change should not be compared with each other, because the direct side now sets different values in the odd slots.

@@ -1,9 +1,10 @@
 // Times a standard material's begin and end per draw, with all eight texture slots
 // bound, against the same effect calls made directly on the standard-material effect
 // (bench/BenchCompare.h: interleaved repetitions, medians and the ratio's range; below 1
-// the project is faster). Each side checks its pass count every run. Before timing, the
-// project side runs 1000 times under an allocation counter: any heap allocation fails
-// the program.
+// the project is faster). The direct side sets the sampler values that the material itself
+// puts into the effect. Each side checks its pass count every run. Before timing, each
+// side runs 1000 times to warm up and 1000 times under an allocation counter: more heap
+// allocations on the project side than in the direct calls fail the program.
 //
 // Runs the device on SDL's offscreen driver when no video driver is set.
 #include "graphics/GrResourceTypes.h"
@@ -61,6 +62,30 @@
 
 namespace gpu = platform::gpu;
 using F = StdMaterialFeatures;
+
+// The sampler values of one texture slot, as the effect holds them.
+struct SlotSampler {
+    int32_t minFilter = 0;
+    int32_t magFilter = 0;
+    int32_t addressU = 0;
+    int32_t addressV = 0;
+    float mipBias = 0.0f;
+};
+
+// Reads the sampler values of every slot back from the effect. A value that cannot be read stays 0.
+std::vector<SlotSampler> readSamplers(const gpu::Effect& effect)
+{
+    std::vector<SlotSampler> samplers(_StdMaterial::kSlotCount);
+    for (int slot = 0; slot < _StdMaterial::kSlotCount; ++slot) {
+        SlotSampler& sampler = samplers[slot];
+        effect.getInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMinFilter), sampler.minFilter);
+        effect.getInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMagFilter), sampler.magFilter);
+        effect.getInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kAddressU), sampler.addressU);
+        effect.getInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kAddressV), sampler.addressV);
+        effect.getFloat(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMipBias), sampler.mipBias);
+    }
+    return samplers;
+}
 
 // Returns how far the counter moved over 1000 runs, counting allocations from every thread. The
 // std::function is built before the first reading, so its own storage is not included. The results
@@ -103,7 +128,7 @@
             textures.back()->init(TextureDescription{}, std::move(t));
             material.setTexture(slot, textures.back().get());
             // Odd slots get kUClamp and even ones kFilter, so neighbouring slots differ in their
-            // sampler flags.
+            // sampler flags. The direct side follows both kinds through readSamplers.
             material.setSamplerFlags(slot, slot & 1 ? _StdMaterial::kUClamp : _StdMaterial::kFilter);
         }
         gpu::Effect* effect = gStdMaterialLib.effect();
@@ -112,6 +137,12 @@
         const gpu::EffectHandle technique = material.technique();
         const gpu::EffectHandle projected = effect->getParameterByName(0, "b_projected_light");
         gDX9Device.beginFrame();
+
+        // Read once, before anything is counted or timed: begin sets the material's sampler values
+        // into the effect, and the direct side repeats them, so both sides set the same state.
+        material.begin();
+        const std::vector<SlotSampler> samplers = readSamplers(*effect);
+        material.end();
 
         // Nothing is drawn between beginPass and endPass, so the time is that of setting state
         // alone.
@@ -128,11 +159,12 @@
             for (int slot = 0; slot < _StdMaterial::kSlotCount; ++slot) {
                 effect->setTexture(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kTexture),
                                    textures[slot]->getDeviceTexture());
-                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMinFilter), 2);
-                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMagFilter), 2);
-                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kAddressU), 1);
-                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kAddressV), 1);
-                effect->setFloat(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMipBias), 0.0f);
+                const SlotSampler& sampler = samplers[slot];
+                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMinFilter), sampler.minFilter);
+                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMagFilter), sampler.magFilter);
+                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kAddressU), sampler.addressU);
+                effect->setInt(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kAddressV), sampler.addressV);
+                effect->setFloat(gStdMaterialLib.slotHandle(slot, DX9StdMaterialLib::kMipBias), sampler.mipBias);
             }
             const float white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0};
             effect->setVector(gStdMaterialLib.valueHandle(DX9StdMaterialLib::kDiffuse), white);
@@ -154,9 +186,11 @@
             return passes == 1;
         };
         std::vector<benchcompare::Case> cases = {{"begin/end, 8 slots", ours, direct}};
-        // The count is thrown away, so first-use allocations do not show up in the figure measured
-        // next.
-        allocationsOf(ours); // warm-up: caches of the effect runtime fill once
+        // Warm-up: caches of the effect runtime fill once. Both counts are thrown away, so first-use
+        // allocations show up neither in the project's figure nor in the direct one, where they
+        // would raise the limit and hide an allocation of the material.
+        allocationsOf(ours);
+        allocationsOf(direct);
         const uint64_t allocations = allocationsOf(ours);
         std::printf("%-24s %llu heap allocations in 1000 runs\n", "begin/end, 8 slots",
                     static_cast<unsigned long long>(allocations));
